When a protocol tells only "UTF-16" or "UTF-32" and the document has no byte order mark, we always take the bytes as big-endian. Little-endian documents sent that way are turned into garbage, even when their first bytes plainly show the order. In that case the first character should decide. If only one order gives a character that XML allows, that order is right. If both do, a "<" or white space in little-endian order should mean little-endian. Everything else should stay big-endian, and byte order marks should keep deciding first.

When a charset has been told, look_for_encoding leaves the decision to look_for_mark. That function looks for a byte order mark that agrees with the told charset and otherwise returns of_unknown_order(told) with a mark of 0. For the two names that do not fix a byte order, of_unknown_order simply answers def_ombrel_charset_utf_16be or def_ombrel_charset_utf_32be. It receives only the charset number, so the bytes have no say at all.

That is a poor guess for little-endian text without a mark. Take the bytes 3C 00 3F 00, the start of "<?" in little-endian UTF-16, with def_ombrel_charset_utf_16 told. No mark matches, so the present result is def_ombrel_charset_utf_16be and a mark of 0. Read that way, the first character is U+3C00, an ideograph, and the second is U+3F00. The parser then probably complains about text before the root element, which says nothing about the real cause.

What makes this awkward is that the same bytes are recognised when nothing has been told. The looks table has an entry for "<\x00" that gives def_ombrel_charset_utf_16le. So a protocol that correctly says "UTF-16" leaves us worse off than one that says nothing. Both input.cpp and parser_external.cpp pass a told charset into look_for_encoding, so documents and external entities are affected alike.

The smallest remedy would be to let look_for_mark also accept the entries of looks whose mark is 0, as long as may_declare allows them. That would cover a leading "<" and nothing more. A document without a declaration may begin with a line break, and an external entity may begin with plain text. I want a rule about the first character, not a longer list of byte patterns.

Another simple idea is to change the default to little-endian, which is also what the converters in charset.h assume for unmarked text. I reject it because it only moves the failure: unmarked big-endian text that is read correctly today would break. Big-endian remains the answer whenever the bytes do not argue against it.

The first rule uses what XML permits. I read the first character in both orders and check it with is_character. If only one order gives an allowed character, that order is the right one, because a well-formed text cannot begin with a forbidden character. For UTF-32 this settles nearly everything. The bytes 0A 00 00 00 are a line feed in little-endian order and 0x0A000000 in big-endian order, which is far above U+10FFFF. The present code answers def_ombrel_charset_utf_32be for them, and the new code answers def_ombrel_charset_utf_32le.

In UTF-16 both readings are often allowed, as the "<?" example shows, so a second rule is needed. If the little-endian reading is "<" or one of the XML white space characters, I take little-endian. For 3C 00 3F 00 the little-endian reading is "<" and the big-endian one is U+3C00. Both are allowed, "<" is a likely start, and the result becomes def_ombrel_charset_utf_16le. For 00 3C 00 3F the readings are U+3C00 and "<", so the second rule does not apply and the result stays def_ombrel_charset_utf_16be.

It is tempting to accept any ASCII character in the second rule, but that would be wrong. The bytes 4E 00 are "N" in little-endian order, but in big-endian order they are U+4E00, one of the most common ideographs, and an external entity could well begin with it. White space and "<" have much rarer counterparts: U+3C00, U+2000, U+0900, U+0A00 and U+0D00. An unmarked big-endian entity that begins with one of these will now be read as little-endian. I accept that cost, since such a beginning is very unlikely compared with markup or a line break.

Surrogates need care in UTF-16. A high surrogate counts as a character only if the next unit is a low one, so first_character has to read a second unit there. This also helps detection. The bytes D8 00 6C 00 are "Øl" in little-endian order. In big-endian order they are a high surrogate followed by 0x6C00, which is no low surrogate, so only little-endian remains. A lone low surrogate is rejected by is_character itself.

ombrel_decode_charset_character could do the reading, but it is documented to fail with violation on wrong bytes. Here one of the two readings is expected to be wrong in perfectly good documents, and I do not want detection to leave a fault behind for a parse that succeeds. Combining two or four bytes in either order takes only a few lines, so read_unit does that and gives 0 when the bytes end too early. Zero is safe as the sign for "no character", because XML does not allow U+0000.

The amount of input needed does not change. look_for_encoding already waits for look_size bytes, which is 4, unless is_all is true. Four bytes hold one UTF-32 unit or a complete surrogate pair, so the answer cannot depend on how the input is cut into pieces. If fewer bytes are all there is, the missing units read as 0. With no bytes at all, both readings are 0 and the answer is big-endian, as today.

Marks keep their precedence, because the loop over looks still runs before the fallback. A told charset with a fixed order, or one that is not wide, is not in the new open_orders table and comes back unchanged, as it does from of_unknown_order. The path for nothing told is not touched. Since look_for_mark now does more than look for a mark, I rename it to look_as_told; it is local to this file, so no caller is concerned.

One consequence reaches the declaration. The prolog parser checks the declared name with may_declare against a charset, which is probably the detected one. A told "UTF-16" document in little-endian order that declares "UTF-16LE" should therefore pass, where it could not when we had decided on big-endian. The plain name "UTF-16" is accepted for either order.

Tests should pin down each rule with def_ombrel_charset_utf_16 and def_ombrel_charset_utf_32 told. "<" and a line feed in both orders should give the matching charset with a mark of 0, and so should "Øl" in little-endian order. The bytes 4E 00 4E 00 should stay big-endian, which guards against widening the second rule to all of ASCII. Marked input should still report its mark of 2 or 4 bytes, and empty input with is_all true should remain big-endian. Three bytes with is_all false should still give a charset of 0.

@@ -1,6 +1,7 @@
 /*
  * Detects a document's encoding from its first bytes. When a protocol told a charset,
- * look_for_encoding only checks for a byte order mark that agrees with it. Otherwise it matches
+ * look_for_encoding only checks for a byte order mark that agrees with it and, where the name
+ * leaves the byte order open, in which order the first character makes sense. Otherwise it matches
  * the leading bytes against looks and, failing that, reads the name in an XML declaration, with
  * UTF-8 as the default. A charset of 0 in the result asks the caller for more bytes. may_declare
  * tells which detected encoding may declare which name, and encoded_size counts a text's bytes in
@@ -9,6 +10,7 @@
 #include "document/xml/encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <ombrel/charset.h>
 
@@ -43,7 +45,22 @@
     {"<\x00"sv, def_ombrel_charset_utf_16le, 0},
 };
 
-// With fewer bytes than this the caller must wait, unless they are all there is.
+// A charset whose name leaves the byte order open, and the two that it may stand for.
+struct open_order {
+    int charset;
+    // How many bytes a unit has.
+    size_t unit;
+    int little;
+    int big;
+};
+
+constexpr open_order open_orders[] = {
+    {def_ombrel_charset_utf_16, 2, def_ombrel_charset_utf_16le, def_ombrel_charset_utf_16be},
+    {def_ombrel_charset_utf_32, 4, def_ombrel_charset_utf_32le, def_ombrel_charset_utf_32be},
+};
+
+// With fewer bytes than this the caller must wait, unless they are all there is. Every mark fits
+// in, and so does the first character of every wide charset.
 constexpr size_t look_size = 4;
 // A declaration that is longer than this is read as UTF-8.
 constexpr size_t declaration_limit = 1024;
@@ -58,10 +75,61 @@
     return charset >= def_ombrel_charset_utf_16 && charset <= def_ombrel_charset_utf_32be;
 }
 
-int of_unknown_order(int charset) {
-    if (charset == def_ombrel_charset_utf_16)
-        return def_ombrel_charset_utf_16be;
-    return charset == def_ombrel_charset_utf_32 ? def_ombrel_charset_utf_32be : charset;
+// The unit that begins at a place, read in one byte order; 0 when the bytes end before it does.
+uint32_t read_unit(std::string_view bytes, size_t at, size_t unit, bool is_little) {
+    const std::string_view taken = slice(bytes, at, unit);
+    if (taken.size() < unit)
+        return 0;
+    uint32_t code = 0;
+    for (size_t i = 0; i < unit; i++)
+        code = code << 8 | static_cast<uint8_t>(taken[is_little ? unit - 1 - i : i]);
+    return code;
+}
+
+bool is_high_surrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character that the bytes begin with in one byte order; 0 when it is none that XML allows.
+// Decoded here, as the wrong order is expected to fail and must not leave a fault behind.
+uint32_t first_character(std::string_view bytes, size_t unit, bool is_little) {
+    uint32_t code = read_unit(bytes, 0, unit, is_little);
+    if (unit == 2 && is_high_surrogate(code)) {
+        const uint32_t low = read_unit(bytes, unit, unit, is_little);
+        if (!is_low_surrogate(low))
+            return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return is_character(code) ? code : 0;
+}
+
+// Whether a text is likely to begin with the character: markup does, or white space before it.
+// Other ASCII does not count, as "N" in one order is the common U+4E00 in the other.
+bool is_likely_start(uint32_t code) {
+    return code == U'<' || (code < 0x80 && is_space(static_cast<char>(code)));
+}
+
+// The byte order in which the first character makes sense; big-endian when that tells nothing.
+int order_by_look(std::string_view bytes, const open_order& known) {
+    const uint32_t little = first_character(bytes, known.unit, true);
+    const uint32_t big = first_character(bytes, known.unit, false);
+    if (little == 0)
+        return known.big;
+    if (big == 0)
+        return known.little;
+    return is_likely_start(little) ? known.little : known.big;
+}
+
+// The told charset itself, unless its name leaves the byte order open.
+int with_order(std::string_view bytes, int told) {
+    for (const open_order& known : open_orders)
+        if (known.charset == told)
+            return order_by_look(bytes, known);
+    return told;
 }
 
 std::string_view without_space(std::string_view text) {
@@ -110,7 +178,7 @@
     return {declared_charset(slice(head, 0, end)), 0};
 }
 
-encoding_look look_for_mark(std::string_view bytes, int told) {
+encoding_look look_as_told(std::string_view bytes, int told) {
     // A mark counts only when it agrees with what was told: the same charset, or one that
     // may_declare allows for the unordered UTF-16 or UTF-32.
     for (const look& known : looks)
@@ -119,7 +187,8 @@
              is_one_of(told, def_ombrel_charset_utf_16, def_ombrel_charset_utf_32, 0)) &&
             may_declare(known.charset, told))
             return {known.charset, known.mark};
-    return {of_unknown_order(told), 0};
+    // Without a mark the first character has to tell the order, if the name does not.
+    return {with_order(bytes, told), 0};
 }
 
 } // namespace
@@ -128,7 +197,7 @@
     if (bytes.size() < look_size && !is_all)
         return {0, 0};
     if (told != 0)
-        return look_for_mark(bytes, told);
+        return look_as_told(bytes, told);
     // With nothing told, the first entry that matches wins, so the order of looks decides.
     for (const look& known : looks)
         if (starts_with(bytes, known.bytes))
